`paxctl record` says too little about how a recording went. The closing summary repeats the requested period even when the controller answers too slowly for it, so uneven spacing in the CSV has to be worked out from the time column. It also does not say whether the time limit or Ctrl-C ended the run. When a read fails, nothing tells how many samples were taken before it. Report all of this on stderr, with times that can be matched to CSV rows. Keep the CSV, the existing summary line and the exit behaviour unchanged.

The closing summary prints the sample count, the number of axes and `options.period_ms`. The last of these is the request, not a measurement. Nothing in that line shows whether the samples really came at that spacing, yet a reader will naturally take "every 50 ms" as a statement about the data.

The loop already knows when the request is not met. After each row it advances `next` by `period`, and if `next` is already behind the clock it sets `next` to `now`. That restart is sensible, because it avoids a burst of catch-up reads, but it happens without a trace. Each time, the rest of the recording shifts later and the file holds fewer rows than its duration suggests.

A failed read is the second gap. Both batched reads go through `check`, which throws `CallFailed` with the call and its code. The exception leaves `run_record` before the summary is reached, so the user learns which call failed but not when, nor how many rows precede the failure. For a long unattended recording, that is the first thing to know about the file left behind.

I want to collect the numbers in one small struct, `Timing`, in place of the bare `samples` counter. It holds the sample count, the overruns, the mean and longest read, and the mean and longest gap between sample starts. Reads and gaps are both needed because they answer different questions. A long gap with a long read points to the controller or the link, while a long gap with short reads points to the host, for example a slow output or a late wake-up.

Take a period of 50 ms and `--for 0.2`, with reads of 5 ms, 130 ms and 5 ms. The samples start at about 0.0000 and 0.0500. The second one finishes at 0.180, when `next` is 0.100, so the plan restarts and the third sample starts at 0.1800. Today the only report is three samples every 50 ms. With the new lines, that summary is followed by reads of 46.7 ms on average and at most 130.0 ms at time_s 0.0500, starts 90.0 ms apart on average and at most 130.0 ms before time_s 0.1800, and one of three samples unfinished when the next was due.

The longest values carry the time of their sample, printed with the same `%.4f` format and from the same `t` as the first CSV column. A user can therefore search the file for that text and land on the row. To keep the two consistent, I take one clock reading, `begun`, before the reads and derive both `t` and the read time from it. It still marks the start of the sample, as the comment there says.

For the failure, I catch `CallFailed` around just the two checks, print the time and the number of complete samples, print the timing lines and rethrow with a plain `throw`. The same exception object goes on, so whatever handles it further up gets the same call text and code. If the fourth read fails at 0.1500, stderr says so after 3 complete samples; today only the exception comes out. A failure on the very first read reports 0 complete samples, and `print_timing` then prints nothing, which also avoids a division by zero.

An object that reports from its destructor would cover more exits, but it would also run after the normal ending and would need a flag to tell the two apart. Wrapping the whole loop in a `try` block would reindent all of it for no gain, since those two calls are where library failures arise. Printing a warning at each overrun is the other obvious option, but on a link that is always too slow it would give one line per sample. A count at the end says the same without flooding the terminal.

The average gap needs two samples, so that line is left out for a recording with a single row. The overrun line appears only when the count is above zero, which keeps a clean run short. I count an overrun under exactly the condition that restarts the plan, so a sample that finishes precisely on time is not one. If the command line accepts a period of 0, practically every sample counts as an overrun, which is literally true of such a plan.

The reason for the ending has to be captured directly after the loop, before the output is flushed and closed, so that a Ctrl-C during a slow close is not mistaken for the cause. The loop condition has only two ways to become false, so `interrupted()` at that point decides between an interrupt and the time limit. The elapsed time is taken at the same moment. If flushing or closing fails, `ToolFailed` is thrown before the summary as it is now, and the new lines stay out of that case too.

Everything new goes to stderr, because the CSV may be on stdout and must stay parseable. The existing summary keeps its exact text and comes first, with the new lines after it, so a script that looks for that line still finds it. One that expects it to be the last or the only line on stderr would notice the difference. The comment near the top mentions just the closing summary as stderr output, so it needs to cover the new lines as well.

A test should pin down the parts that do not depend on speed: that the summary line is unchanged, that stdout holds nothing but CSV with `-o -`, and that a run with a time limit names the limit as its ending. A read that fails after some rows should give a sample count equal to the data rows in the file and still end with the `CallFailed` error. With a controller that answers more slowly than the period, the overrun line should appear. The millisecond values themselves are better left unchecked, since they vary with the machine.

@@ -21,7 +21,8 @@
 // run_record first sorts the words, then opens the controller so that parse_axes can check the
 // axis list against the real axis count, and only then opens the output, so a refused list leaves
 // an existing file untouched. The loop ends on time or interrupt; a failed library call leaves it
-// by exception. The closing summary goes to stderr and so stays out of CSV on stdout.
+// by exception, after a note of how far it got. That note, the closing summary and the timing
+// lines go to stderr and so stay out of CSV on stdout.
 constexpr uint16_t kAllAxes = 255;
 // The length of the arrays the batched reads fill. Axis numbers are held below it, since each one
 // later indexes those arrays.
@@ -52,6 +53,53 @@
     begin = comma + 1;
   }
   return axes;
+}
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How closely a recording keeps its period. All values are in seconds; the "_at" ones are the
+// time_s of a sample, so that a line on stderr can be matched with its CSV row.
+struct Timing {
+  uint64_t samples = 0;   // complete ones: both reads succeeded
+  uint64_t overruns = 0;  // samples not finished when the next one was due
+  double first_start = 0;
+  double last_start = 0;
+  double longest_gap = 0;  // between the starts of two successive samples
+  double longest_gap_at = 0;  // the later of the two
+  double read_total = 0;
+  double longest_read = 0;
+  double longest_read_at = 0;
+
+  void add(double start, double read) {
+    if (samples == 0) {
+      first_start = start;
+    } else if (start - last_start > longest_gap) {
+      longest_gap = start - last_start;
+      longest_gap_at = start;
+    }
+    last_start = start;
+    read_total += read;
+    if (read > longest_read) {
+      longest_read = read;
+      longest_read_at = start;
+    }
+    ++samples;
+  }
+};
+
+void print_timing(const Timing& timing) {
+  if (timing.samples == 0) return;
+  std::fprintf(stderr, "paxctl record: reads took %.1f ms on average, at most %.1f ms (at time_s %.4f)\n",
+               1000 * timing.read_total / static_cast<double>(timing.samples), 1000 * timing.longest_read,
+               timing.longest_read_at);
+  // A gap needs two samples.
+  if (timing.samples > 1)
+    std::fprintf(stderr, "paxctl record: samples started %.1f ms apart on average, at most %.1f ms (before time_s %.4f)\n",
+                 1000 * (timing.last_start - timing.first_start) / static_cast<double>(timing.samples - 1),
+                 1000 * timing.longest_gap, timing.longest_gap_at);
+  if (timing.overruns > 0)
+    std::fprintf(stderr, "paxctl record: %llu of %llu samples were not finished when the next one was due\n",
+                 static_cast<unsigned long long>(timing.overruns), static_cast<unsigned long long>(timing.samples));
 }
 
 }  // namespace
@@ -90,33 +138,52 @@
   // A duration of 0 or less means no time limit: the loop then ignores this value.
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.duration_s));
   auto next = start;
-  uint64_t samples = 0;
+  Timing timing;
   while (!interrupted() && (options.duration_s <= 0 || Clock::now() < end)) {
     double positions[kMaxAxes] = {};
     double speeds[kMaxAxes] = {};
     // Taken before the two reads, so the time marks the start of the sample.
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    check(pax_get_position_unit(kConnectNo, kAllAxes, positions), "pax_get_position_unit", kConnectNo, kAllAxes);
-    check(pax_read_current_speed_unit(kConnectNo, kAllAxes, speeds), "pax_read_current_speed_unit", kConnectNo,
-          kAllAxes);
+    const auto begun = Clock::now();
+    const double t = seconds(begun - start);
+    try {
+      check(pax_get_position_unit(kConnectNo, kAllAxes, positions), "pax_get_position_unit", kConnectNo, kAllAxes);
+      check(pax_read_current_speed_unit(kConnectNo, kAllAxes, speeds), "pax_read_current_speed_unit", kConnectNo,
+            kAllAxes);
+    } catch (const CallFailed&) {
+      // The error itself names the call and its code; only this place knows how far the run got.
+      std::fprintf(stderr, "paxctl record: a read failed at time_s %.4f, after %llu complete samples\n", t,
+                   static_cast<unsigned long long>(timing.samples));
+      print_timing(timing);
+      throw;
+    }
+    const double read = seconds(Clock::now() - begun);
     std::fprintf(out, "%.4f", t);
     for (uint16_t a : axes) std::fprintf(out, ",%.6f,%.6f", positions[a], speeds[a]);
     std::fprintf(out, "\n");
-    ++samples;
+    timing.add(t, read);
     next += period;
     auto now = Clock::now();
     // Steps follow the plan rather than the finish time, so small delays do not add up. After an
     // overrun the plan restarts: with a 10 ms period and a 25 ms sample, next moves from 10 to 25.
-    if (next < now) next = now;
+    if (next < now) {
+      next = now;
+      ++timing.overruns;
+    }
     // Short naps of at most 20 ms keep Ctrl-C responsive during long periods.
     while (!interrupted() && Clock::now() < next)
       std::this_thread::sleep_for(std::min<Clock::duration>(next - Clock::now(), std::chrono::milliseconds(20)));
   }
+  // Taken before the output is closed: a Ctrl-C during a slow close did not end the loop.
+  const bool by_interrupt = interrupted();
+  const double elapsed = seconds(Clock::now() - start);
   if (std::fflush(out) != 0 || std::ferror(out)) throw ToolFailed("cannot write " + output);
   // release() comes first so the deleter cannot close the file a second time.
   if (file && std::fclose(file.release()) != 0) throw ToolFailed("cannot write " + output);
   std::fprintf(stderr, "paxctl record: %llu samples of %zu axes every %u ms\n",
-               static_cast<unsigned long long>(samples), axes.size(), options.period_ms);
+               static_cast<unsigned long long>(timing.samples), axes.size(), options.period_ms);
+  std::fprintf(stderr, "paxctl record: ended by %s after %.1f s\n", by_interrupt ? "an interrupt" : "the time limit",
+               elapsed);
+  print_timing(timing);
   return 0;
 }
 
